On the annotated chart picture, each wedge's label goes beside its box without regard to what is already there. Where boxes sit close together, a later label is painted over an earlier one, and a label near the top edge disappears under the headline band, so the value cannot be read. Labels should keep clear of labels placed before them and of the headline band by taking another position around their own box when one is free inside the picture. Labels that collide with neither, or that have no free position, should stay where they are now.

Each label is placed from its own box alone. It starts `2 * line` to the right of the bounding rectangle, moves to the left side if it would pass the right edge of the canvas, and is then kept from starting left of 0. Nothing in that calculation knows about the labels drawn earlier in the loop. Because every label comes with a nearly opaque white ground (alpha 210), a later label does not merely touch an earlier one, it wipes out the text beneath. The headline band does the same to labels near the top, since it is painted after the loop with a dark ground of alpha 170.

Take a canvas of 2400 by 1800, so `line` is 3 and the gap is 6, and assume a font whose metrics make a label 186 wide and 38 high. Box A spans x 500 to 560 and box B spans x 640 to 700, both with y 400 to 460. Today A's label covers x 566 to 752 and B's covers x 706 to 892, both at y 400, so B's label hides the last 46 pixels of A's. With the new placement A's label stays put. B's label is refused on the right, and also on the left, where it would span x 448 to 634 and meet A's label again. It then lands below B at x 640 and y 466, which is free.

The headline case works the same way. With the same assumed font, the metrics height is 36 and the band is 54 high. A box from y 20 to 80 gets a label at y 20 to 58 today, most of it under the band. If the band counts as occupied from the start, the positions right and left of the box are both refused, and the label goes below the box at y 86. For this the band's rectangle has to be known before the loop, so I compute it there and only paint it afterwards.

I put the choice into a helper, `placeLabel`, which tries the present position first and returns it whenever it meets nothing in `taken`. That keeps every label without a collision exactly where it is now, even one that hangs over the bottom edge. Only after a collision does it try left, below and above, and those positions must lie completely inside the picture. Left comes first because it keeps the label level with its box, which is the easiest to associate with the right wedge.

Shifting a colliding label down until it is free would be shorter, but in a tall stack of boxes the label could end up level with a different wedge, which is worse than an overlap because it misleads. Painting the band before the wedges would not help either, as labels would then cover the headline. Staying next to the own box, and accepting the old position when all others fail, is the safer rule.

There are limits I accept. Labels are placed in the order of `wedges`, so an earlier label never gives way to a later one. A moved label can still lie on a neighbouring box, just as a label on the right can today, because only labels and the band count as occupied. For the positions below and above I shift the left edge so that a wide label at the right edge of the picture still fits. `QRectF::intersects` is false for rectangles that only share an edge, so labels may touch.

The signatures do not change, and the command line goes on calling `save` and `png` as before. When the chart is not found, it calls `save` with an empty wedge list, so the loop places nothing and the band is painted at the same size as now.

A test should draw two boxes at the same height, close enough for their labels to collide, and check that light label ground appears below the second box. A second test should put a box under the band and look for its label below the box. A third, with a single box in the middle, should find the label at the right as today. Exact label widths depend on the installed font, so the tests should probe areas rather than single glyph pixels.

@@ -15,7 +15,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 
 #include <algorithm>
@@ -38,6 +41,32 @@
             break;
     }
     return {220, 30, 30};
+}
+
+// Where a wedge's label goes: beside its box, unless an area in taken is in the way. Then it is the
+// first place left of, below or above the box that is free and inside the picture. Without such a
+// place the label stays beside the box.
+QRectF placeLabel(const QRectF& box, const QSizeF& size, double gap, const QRectF& picture,
+                  const std::vector<QRectF>& taken) {
+    const auto isFree = [&](const QRectF& place) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRectF& area) { return area.intersects(place); });
+    };
+    QRectF beside(QPointF(box.right() + gap, box.top()), size);
+    // A label that would run past the right edge moves to the left of the box; the next line then
+    // keeps its start inside the picture, even if it covers the outline.
+    if (beside.right() > picture.right()) beside.moveRight(box.left() - gap);
+    beside.moveLeft(std::max(0.0, beside.left()));
+    if (isFree(beside)) return beside;
+    // Below and above, a wide label is shifted left as far as the right edge demands.
+    const double x = std::max(0.0, std::min(box.left(), picture.right() - size.width()));
+    const QPointF corners[] = {{box.left() - gap - size.width(), box.top()},
+                               {x, box.bottom() + gap},
+                               {x, box.top() - gap - size.height()}};
+    for (const QPointF& corner : corners) {
+        const QRectF place(corner, size);
+        if (picture.contains(place) && isFree(place)) return place;
+    }
+    return beside;
 }
 
 }  // namespace
@@ -135,6 +164,10 @@
         font.setBold(true);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
+        const QRectF picture(canvas.rect());
+        const QRectF band(0, 0, canvas.width(), metrics.height() * 1.5);
+        // What later labels keep clear of: the headline's band and the labels drawn so far.
+        std::vector<QRectF> taken{band};
         for (const AnnotatedWedge& wedge : wedges) {
             QPolygonF outline;
             for (const auto& corner : wedge.outline) outline << QPointF(corner[0] * scale_, corner[1] * scale_);
@@ -142,22 +175,19 @@
             painter.setPen(QPen(colour, line));
             painter.setBrush(Qt::NoBrush);
             painter.drawPolygon(outline);
-            // The label beside the box's right side, on a light ground so it reads on any picture.
-            const QRectF bounds = outline.boundingRect();
+            // The label next to the box, on a light ground so it reads on any picture.
             const QString text = qt(wedge.label);
-            QRectF label(bounds.right() + 2 * line, bounds.top(), metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-            // A label that would run past the right edge moves to the left of the box; the next
-            // line then keeps its start inside the picture, even if it covers the outline.
-            if (label.right() > canvas.width()) label.moveRight(bounds.left() - 2 * line);
-            label.moveLeft(std::max(0.0, label.left()));
+            const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+            const QRectF label = placeLabel(outline.boundingRect(), size, 2 * line, picture, taken);
+            taken.push_back(label);
             painter.fillRect(label, QColor(255, 255, 255, 210));
             painter.setPen(colour.darker(130));
             painter.drawText(label, Qt::AlignCenter, text);
         }
         // The headline across the top.
         const QString head = qt(headline);
-        // Drawn after the wedges, so the band covers outlines and labels that reach the top.
-        const QRectF band(0, 0, canvas.width(), metrics.height() * 1.5);
+        // Drawn after the wedges, so the band covers outlines that reach the top, and a label there
+        // that found no other place.
         painter.fillRect(band, QColor(0, 0, 0, 170));
         painter.setPen(Qt::white);
         painter.drawText(band.adjusted(metrics.height() * 0.5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, head);
